WriteXFLASH accepts a block that starts inside the XFLASH but runs past its last address, 0x1FFF. It sends the write order anyway and can report success for data that has no place there. Such a block should be refused with -2 and a status text saying so, without any order being sent. Blocks that end exactly at the last address must still be written.

WriteXFLASH compares only the start address with kXflashFirstPage and kXflashLastAddress. After that it cuts the length to kXflashMaxBlock and issues ORDER_WRITE_XFLASH, and it never relates the length to the space left behind the start address. A start close to the end of the flash therefore passes, although part of the block lies outside. What the sensor does with the excess has to be checked on the device. In any case, if it answers normally, the caller gets 1 and the status line says the write is OK.

To find the end of a block I need to know how many bytes one address holds. The constants suggest two: a page step is 0x100 addresses and a full block is 512 bytes. The way the program uses pages supports this, because the calibration test erases the single page 0x1600 and then writes 512 bytes to it. I infer from this that the flash is addressed in 16-bit words, which should still be confirmed against the sensor's description. Treating each byte as one address would be wrong, because it would refuse a full block at 0x1F00, the last page. I derive the factor from the two existing constants, so that the assumption stands in one place with a comment.

I considered shortening the block to the space that is left, as the function already does for data over 512 bytes. That would report success for yet another incomplete write, and the caller could not notice it. The function already has the return value -2 for a request refused before any order goes out, so a block that does not fit belongs there as well. It gets its own status text, because the start address is valid in this case and "address out of range" would mislead. A caller that treats anything other than 1 as a failure needs no change.

The end check has to come after the length is cut, since only the bytes that are really sent matter. With address 0x1300 and length 600, 512 bytes remain and the block ends at 0x13FF, so it is still sent. With address 0x1F80 and length 512, the present code sends the order, while the new check computes 256 addresses, gets 0x207F as the last one and returns -2. An odd length is rounded up, because its last byte still needs an address. A length of 0 occupies no address and goes on to the order as it does today.

A test should pin down both sides of the limit: 512 bytes at 0x1F00 and 256 bytes at 0x1F80 are accepted, while 258 bytes at 0x1F80 return -2. At 0x1FFF, 2 bytes fit and 3 do not. For the refused cases it should also check that no order reaches the link, and that a start address of 0x2000 keeps its present text.

@@ -6,6 +6,22 @@
 #include "base/statusline.h"
 #include "base/text.h"
 #include "link/orders.h"
+
+namespace {
+
+// The XFLASH counts its addresses in 16-bit words: a page spans kXflashPageStep addresses and
+// takes a whole block of kXflashMaxBlock bytes.
+constexpr int kBytesPerAddress = kXflashMaxBlock / kXflashPageStep;
+
+// Whether a block of length bytes, written from address on, ends inside the XFLASH. An odd last
+// byte takes up a whole address, and an empty block takes up none.
+bool BlockFitsXflash(std::uint16_t address, std::uint16_t length)
+{
+    const int addressCount = (length + kBytesPerAddress - 1) / kBytesPerAddress;
+    return address + addressCount - 1 <= kXflashLastAddress;
+}
+
+} // namespace
 
 // Only the start of one of 16 pages is accepted, 0x1000, 0x1100 … 0x1F00. For example, 0x1300
 // gives offset 0x300 and page 3, while 0x1380 fails because 0x80 is no multiple of 0x100 and
@@ -31,8 +47,8 @@
 int WriteXFLASH(std::uint16_t address, const void *data, std::uint16_t length)
 {
     szStatus[0] = '\0';
-    // Only the start address is checked against 0x1000..0x1FFF. A rejected address returns -2
-    // without any order being sent, so callers can tell it apart from a link failure (-1).
+    // The block must start and end within 0x1000..0x1FFF. A rejected block returns -2 without any
+    // order being sent, so callers can tell it apart from a link failure (-1).
     if (address < kXflashFirstPage || address > kXflashLastAddress) {
         ShowStatusText("XFLASH write-error -2:address out of range!");
         return -2;
@@ -41,6 +57,11 @@
     // 512 bytes were written.
     if (length > kXflashMaxBlock)
         length = kXflashMaxBlock;
+    // Only the bytes that are really sent count for the end of the block.
+    if (!BlockFitsXflash(address, length)) {
+        ShowStatusText("XFLASH write-error -2:data exceeds end of XFLASH!");
+        return -2;
+    }
     const int ok = IssueOrder(ORDER_WRITE_XFLASH, address, data, length) == 1;
     FormatText(szStatus, sizeof szStatus, ok ? "Write XFLASH OK Addr=0x%x" : "Write XFLASH Error Addr=0x%x", address);
     ShowStatus();
